The push test for the start gate can pass without checking anything. The measure of how far the front tyre reaches into the plate returns a huge negative number when no part of the tyre is over the plate's outline, and that satisfies the "stays out of the plate" check. Make the push test fail if the tyre is never over the plate, and have its failure message say where on the plate the tyre went in. The measure also needs tests of its own, against plates at known positions, so that its answer can be trusted.

The push test rests on one number. tyre_in_plate samples the surface of the front tyre, keeps the points that lie over the plate's outline, and returns the largest local y among them. The test takes the maximum of that number over the ticks and expects it to be at most 0. That expectation means something only if at least one sampled point was over the outline.

The weakness is the starting value. Inside tyre_in_plate, deepest begins at -1e9f, and it is only raised when a point passes the outline condition. If no point passes, the function returns -1e9f. The test's own deepest also starts at -1e9f, so a run in which the tyre is never over the plate ends with EXPECT_LE(-1e9f, 0.0f), which passes.

That outcome could come from a mistake in the measure as easily as from the bike. If the rotation were applied the wrong way round, or the gate object were seated somewhere else, every point could fall outside the outline and the check would stay green. The check after it, that the frame moved less than 1 ft, says the bike was held, but it says nothing about whether the tyre was ever measured against the plate.

The first decision is how to represent "nothing was over the plate". I could keep the float and compare it with -1e9f in the test, but then a magic number has two meanings and every caller has to remember it. A small struct, PlateReach, with an explicit over flag says it directly. The depth then has a meaning only when over is true, and the struct's comment states that.

The same struct can carry the position of the deepest point. The current failure message gives the depth and the tick, which leaves open whether the tyre entered near the hinge, near the free end or near a side. The local coordinates are already computed for the outline condition, so keeping l[0] and l[2] beside l[1] costs nothing. The message can then name the place in the gate's own frame.

The outline condition itself should stay as it is: the half width inclusive, and z from 0 to GEN_GATE_LENGTH inclusive. I only add the comparison that decides whether a point becomes the new deepest one. Keeping the condition in its positive form also matters for values that are not numbers. They fail it today and are ignored, whereas a negated version with an early continue would let them through.

Take a tick where the tyre is entirely beside the plate. Under the present code tyre_in_plate returns -1e9f, and if every tick is like that the test passes. Under the new code each call returns over false, the test's accumulated value keeps over false, and EXPECT_TRUE(deepest.over) fails with a message saying so. Its depth would still be the default 0, which passes EXPECT_LE, so the flag check is what catches this case.

I have to be careful that the new expectation holds for the program as it stands. The rider pushes at full throttle, the frame stays within 1 ft, and the offsets are 0, 0.55, -0.55 and 1.2 ft against a half width of 1.6 ft. A tyre pressed against the plate should therefore have points over its outline. I ask for this at one tick at least, not at every tick, because the bike may take a moment to roll up to the gate.

The flag alone does not show that the depth is right, so the measure deserves tests of its own. Waiting for the simulation to produce a known penetration would be fragile. Instead I can build a plate from the wheel's pose. If the plate's x, y and z axes are the wheel body's axes, the wheel centre has simple coordinates in the plate's frame, and the tyre's farthest point along y is the centre plus the ring and tube radii.

plate_at_tyre does this. It takes the wanted depth and the wanted place on the plate, works out where the wheel centre must lie in the plate's frame, and steps back from the centre along the three axes to find the hinge. The columns of the rotation are the axes, which matches the way the measure turns a world offset into local coordinates. Only the position and rotation are filled in, since those are the fields the measure reads from the object.

With a depth of 0.25 at 0.5 ft across and halfway along, the measure should return over true, a depth of about 0.25, and those coordinates. A depth of -0.5 should come back as -0.5, which shows that a clear tyre over the plate is told apart from a tyre that is not over it at all. The sampling presumably includes the point straight out along the wheel's y axis, so only rounding is left, and 0.005 ft leaves room for single-precision positions far from the origin.

The outline needs its own cases. Moving the tyre sideways by the half width plus two tube radii leaves every point at least one tube radius outside, on either side. Moving it two full radii before the hinge or past the free end does the same along z. In all four placements the depth argument is 0.25, so a measure that ignored the outline would report a penetration, and the test requires over to be false.

The partial case is the most telling one. Suppose the ring radius is 1.0 and the tube radius 0.2, with the tyre centred 1.7 ft across. The farthest point lies 0.1 ft outside the 1.6 ft edge and must not count, while the inner flank is over the plate. The best remaining sample is about 0.19 or 0.22 deep, depending on how rounding treats a point right on the edge. So I expect over to be true, a depth below 0.25, and a place within the half width, not an exact figure.

The new tests need the same single-rider race as the push test, so the line-up, the clock reset and race_start move into a fixture method, start_alone. The arguments stay the same, and the push test still asserts that the bike exists. The measure's tests run no ticks, because they only need the wheel's pose and radii once the race has started. The field test has a different line-up and no use for the measure, so it stays as it is.

@@ -1,7 +1,8 @@
 // The start gate on the sample track: a rider holding the throttle in first
 // gear against the closed gate, set across it at several offsets, keeps his
-// front tyre out of the plate as the gate's model draws it; a field waiting
-// at the gates leaves every gate free to drop.
+// front tyre out of the plate as the gate's model draws it; the measure of
+// that is itself held against plates at known places; a field waiting at
+// the gates leaves every gate free to drop.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
     return g ? g : "";
 }
 
+// Where a tyre stands to a gate's plate, in feet in the gate's own frame.
+// Without a point over the plate's outline the other fields mean nothing.
+struct PlateReach {
+    bool over = false;    // some point of the tyre lies over the outline
+    float depth = 0.0f;   // of those, the farthest past the face; 0 or less keeps clear
+    float across = 0.0f;  // that point along the gate's x axis, from its middle
+    float along = 0.0f;   // and along its z axis, from the hinge
+};
+
 // How far the front tyre reaches into the gate's plate: of the points of
 // the tyre's surface that lie over the plate's outline, the farthest past
 // its face toward the bike (the underside of the raised plate, local y =
-// 0), in feet; 0 or less keeps clear of it.
-float tyre_in_plate(const BikeObject *bike, const TrackObject &gate)
+// 0), and where on the plate it lies.
+PlateReach tyre_in_plate(const BikeObject *bike, const TrackObject &gate)
 {
     const WheelContact &w = bike->front_contact;
     dBodyID body = bike->bodies[BIKE_BODY_FRONT_WHEEL];
@@ -45,7 +55,7 @@
     dBodyVectorToWorld(body, 0, 1, 0, e1);
     dBodyVectorToWorld(body, 0, 0, 1, e2);
     const float half = 0.5f * GEN_GATE_WIDTH;
-    float deepest = -1e9f;
+    PlateReach reach;
     const int RING = 96, TUBE = 24;
     for (int i = 0; i < RING; i++) {
         double a = 2.0 * M_PI * i / RING;
@@ -62,11 +72,42 @@
             for (int k = 0; k < 3; k++)
                 l[k] = gate.rotation[0][k] * d[0] + gate.rotation[1][k] * d[1] +
                        gate.rotation[2][k] * d[2];
-            if (std::fabs(l[0]) <= half && l[2] >= 0.0f && l[2] <= GEN_GATE_LENGTH)
-                deepest = std::fmax(deepest, l[1]);
+            if (std::fabs(l[0]) <= half && l[2] >= 0.0f && l[2] <= GEN_GATE_LENGTH &&
+                (!reach.over || l[1] > reach.depth))
+                reach = {true, l[1], l[0], l[2]};
         }
     }
-    return deepest;
+    return reach;
+}
+
+// A plate put against the front tyre as it stands, its axes those of the
+// wheel's body: the tyre's farthest point along y is depth feet past the
+// plate's face, at (across, along) on the plate.
+TrackObject plate_at_tyre(const BikeObject *bike, float depth, float across, float along)
+{
+    const WheelContact &w = bike->front_contact;
+    dBodyID body = bike->bodies[BIKE_BODY_FRONT_WHEEL];
+    const dReal *o = dBodyGetPosition(body);
+    dVector3 axes[3];
+    dBodyVectorToWorld(body, 1, 0, 0, axes[0]);
+    dBodyVectorToWorld(body, 0, 1, 0, axes[1]);
+    dBodyVectorToWorld(body, 0, 0, 1, axes[2]);
+    // The wheel's centre in the plate's frame.
+    const float centre[3] = {across, depth - w.ring_radius - w.tube_radius, along};
+    TrackObject plate = {};
+    float hinge[3];
+    for (int row = 0; row < 3; row++) {
+        double p = o[row];
+        for (int k = 0; k < 3; k++) {
+            plate.rotation[row][k] = (float)axes[k][row];
+            p -= axes[k][row] * centre[k];
+        }
+        hinge[row] = (float)p;
+    }
+    plate.x = hinge[0];
+    plate.y = hinge[1];
+    plate.z = hinge[2];
+    return plate;
 }
 
 class StartGate : public ::testing::Test {
@@ -79,6 +120,14 @@
         gen_race_open(game_dir(), home, "rabbithill");
     }
     void TearDown() override { gen_race_close(); }
+    // Starts a race of one human; his bike.
+    BikeObject *start_alone()
+    {
+        int lineup[RACE_SLOTS] = {LINEUP_HUMAN};
+        phys_race.tick = 0;
+        race_start(lineup, 0, 0, 0, 1, 2);
+        return race_bikes[0];
+    }
 };
 
 class StartGatePush : public StartGate, public ::testing::WithParamInterface<float> {};
@@ -86,10 +135,7 @@
 TEST_P(StartGatePush, APushingBikeKeepsItsFrontWheelOutOfThePlate)
 {
     const float offset = GetParam();
-    int lineup[RACE_SLOTS] = {LINEUP_HUMAN};
-    phys_race.tick = 0;
-    race_start(lineup, 0, 0, 0, 1, 2);
-    BikeObject *bike = race_bikes[0];
+    BikeObject *bike = start_alone();
     ASSERT_NE(bike, nullptr);
     ASSERT_GT(track_world.start_gates.count, 0);
     const TrackObject &gate =
@@ -104,19 +150,22 @@
     // Four seconds of full throttle against the closed gate.
     InputState input = {};
     input.throttle = 1.0f;
-    float deepest = -1e9f;
+    PlateReach deepest;
     int deepest_tick = 0;
     const int push_end = (int)(4.0f / TICK_SECONDS);
     ASSERT_LT(push_end, phys_race.start_tick);
     while (phys_race.tick < push_end) {
         phys_apply_controls(bike, &input);
         race_tick();
-        float d = tyre_in_plate(bike, gate);
-        if (d > deepest)
-            deepest = d, deepest_tick = phys_race.tick;
-    }
-    EXPECT_LE(deepest, 0.0f) << "the tyre reaches " << deepest << " ft into the plate at tick "
-                             << deepest_tick;
+        PlateReach r = tyre_in_plate(bike, gate);
+        if (r.over && (!deepest.over || r.depth > deepest.depth))
+            deepest = r, deepest_tick = phys_race.tick;
+    }
+    // A tyre that never comes over the plate would prove nothing.
+    EXPECT_TRUE(deepest.over) << "the tyre is over the plate's outline at no tick";
+    EXPECT_LE(deepest.depth, 0.0f)
+        << "the tyre reaches " << deepest.depth << " ft into the plate at tick " << deepest_tick
+        << ", " << deepest.across << " ft across and " << deepest.along << " ft from the hinge";
     // The gate held it: the bike is where it was put, and still upright.
     const dReal *p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
     EXPECT_LT(std::hypot((float)p[0] - x0, (float)p[2] - z0), 1.0f);
@@ -127,6 +176,47 @@
 // Across the gate from its middle: on the centre line, between the
 // middle and the sides, near the plate's edge.
 INSTANTIATE_TEST_SUITE_P(Offsets, StartGatePush, ::testing::Values(0.0f, 0.55f, -0.55f, 1.2f));
+
+// The measure itself: over a plate at a known place it gives the depth of
+// the tyre's farthest point, clear of the face or past it, and its place.
+TEST_F(StartGate, TheMeasureFindsHowFarAndWhereTheTyreReaches)
+{
+    BikeObject *bike = start_alone();
+    ASSERT_NE(bike, nullptr);
+    const float across = 0.5f, along = 0.5f * GEN_GATE_LENGTH;
+    for (float depth : {-0.5f, 0.02f, 0.25f}) {
+        PlateReach r = tyre_in_plate(bike, plate_at_tyre(bike, depth, across, along));
+        EXPECT_TRUE(r.over) << "depth " << depth;
+        EXPECT_NEAR(r.depth, depth, 0.005f);
+        EXPECT_NEAR(r.across, across, 0.005f) << "depth " << depth;
+        EXPECT_NEAR(r.along, along, 0.005f) << "depth " << depth;
+    }
+}
+
+// Past the plane of the face but off the plate, the tyre does not count.
+TEST_F(StartGate, TheMeasureCountsOnlyWhatIsOverThePlate)
+{
+    BikeObject *bike = start_alone();
+    ASSERT_NE(bike, nullptr);
+    const WheelContact &w = bike->front_contact;
+    const float half = 0.5f * GEN_GATE_WIDTH, middle = 0.5f * GEN_GATE_LENGTH;
+    const float radius = w.ring_radius + w.tube_radius;
+    // Beside it to the right and left, before the hinge, past the free end.
+    const float off[4][2] = {{half + 2.0f * w.tube_radius, middle},
+                             {-half - 2.0f * w.tube_radius, middle},
+                             {0.0f, -2.0f * radius},
+                             {0.0f, GEN_GATE_LENGTH + 2.0f * radius}};
+    for (const auto &p : off)
+        EXPECT_FALSE(tyre_in_plate(bike, plate_at_tyre(bike, 0.25f, p[0], p[1])).over)
+            << p[0] << " ft across, " << p[1] << " ft from the hinge";
+    // Hanging over the side: the farthest point is off the plate, the
+    // tyre's inner flank still over it.
+    PlateReach r =
+        tyre_in_plate(bike, plate_at_tyre(bike, 0.25f, half + 0.5f * w.tube_radius, middle));
+    EXPECT_TRUE(r.over);
+    EXPECT_LT(r.depth, 0.25f);
+    EXPECT_LE(r.across, half);
+}
 
 // The field waiting at the gates does not touch them: every gate is down
 // an eighth of a second after the drop, before the robots let go.
